When a value cannot be converted between the server model and the library, the backend reports it as if the library had not handled the item at all. A write of such a value, an array for example, comes back as plain E_FAIL. A read that the library did handle loses its time stamp and its quality, even when that quality was already bad for a specific reason. Writes should return the conversion's own failure code. Such reads should still have no value and a bad quality, but keep the library's time stamp and any bad quality it gave.

The backend has two different ways to fail an item, and today it merges them. Either the library did not handle the record, or the value could not cross between com::Variant and the 16-byte raw form. In both cases Read gives an empty value, OPC_QUALITY_BAD and no time stamp, and Write gives E_FAIL. For a client these are quite different situations: the first concerns the library or the batch, the second concerns the type of the value.

On the write side the information is already there and is thrown away. VariantToRaw returns an HRESULT, but the loop reduces it to a bool in sent, and the result loop then starts every item at com::E_FAIL. Arrays have no raw form and fail with DISP_E_BADVARTYPE, so the exact reason is known at the moment of conversion. If I keep the HRESULT itself in a vector called converted, one vector answers both questions: whether the item belongs in the batch, and what its result is if it does not.

On the read side the condition joins r.Result == 0 and the success of VariantFromRaw with one &&, so a failed conversion falls into the same else branch as an unhandled record. That branch never copies r.TimeStamp and overwrites the quality. But a Result of 0 means that the library did read the item, so its Quality and TimeStamp are valid even if the value is of no use here. I want to decide on Result first, copy the stamp for each handled record, and only then look at the conversion.

The quality needs some care. Without a value I cannot pass on a good or uncertain quality, because a client would take the empty value for real data. If the library already reports a bad quality, however, its lower bits say why, and replacing the word with 0x00 loses that. So a quality whose two major bits are zero stays as it is, and any other becomes OPC_QUALITY_BAD. OPC_QUALITY_GOOD is 0xC0 and also serves as the mask for those two bits, so I need no new constant.

Take a write of two values, a VT_I4 that the library accepts and a VT_ARRAY | VT_I4 array. Under the present lines the results are S_OK and E_FAIL (0x80004005). With the change they are S_OK and DISP_E_BADVARTYPE (0x80020008). The batch still holds only the first record, because the array's conversion code is a failure. The index k still advances only for items that were sent, so the results stay aligned with the request even when the array comes first.

Now take a read record that comes back with Result 0, Quality 0x08, a non-zero time stamp and a value tagged as an array, which VariantFromRaw probably refuses just as VariantToRaw does. Today the reading has quality 0x00 and a zero stamp. Afterwards it has quality 0x08 and the library's stamp, still with an empty value. The same record with Quality 0xC0 or 0x40 gives quality 0x00 and the library's stamp. A record with a non-zero Result gives what it gives now: no value, OPC_QUALITY_BAD and the default stamp.

I considered adding an error code to Reading, so that reads could report the conversion failure as precisely as writes do. That would change the interface between the server model and every backend, which is too much for this need, and quality and stamp already have a place in Reading. I also considered sending an unconvertible value as VT_EMPTY and letting the library refuse it. That is worse: the library might accept an empty value, or stop the batch at it and so fail the writes that follow.

I put the read logic in a helper that takes the record and its raw value, because three outcomes in the middle of the loop would be hard to follow. The loop keeps ownership of the raw value and still clears it after the conversion, whichever outcome applies. On failure the helper resets reading.value explicitly, as the present else branch does, so nothing depends on what VariantFromRaw leaves in its output. In Write, the raw values of refused items are still cleared at the end together with the others.

A test with a stand-in request function should pin down both directions. For writes, it should place an array between two scalars and check that two records reach the function and that the middle result is DISP_E_BADVARTYPE. For reads, it should return an array-tagged value with qualities 0x08 and 0xC0 and check the quality, the stamp and the empty value, alongside a record whose Result stays a failure. It still has to be checked whether any existing test expects E_FAIL for an array write, since that is the one result code that changes.

@@ -27,6 +27,28 @@
   return com::FAILED(result) ? result : com::E_FAIL;
 }
 
+// The quality of a handled record whose value has no Variant form: a bad quality keeps its
+// reason, any other becomes plain bad, as no value goes with it.
+com::WORD QualityWithoutValue(com::WORD quality) {
+  const bool bad = (quality & com::OPC_QUALITY_GOOD) == com::OPC_QUALITY_BAD;
+  return bad ? quality : com::OPC_QUALITY_BAD;
+}
+
+// What a record says after a read; raw is its value and stays the caller's to free.
+// Only a handled record has a quality and a time stamp to pass on.
+com::DaBackend::Reading ReadingFrom(const tk::TDARequest& r, const com::RawVariant& raw) {
+  com::DaBackend::Reading reading;  // no value, bad quality
+  if (r.Result != 0) return reading;
+  std::memcpy(&reading.stamp, &r.TimeStamp, sizeof reading.stamp);  // unaligned in the record
+  if (com::SUCCEEDED(com::VariantFromRaw(raw, &reading.value))) {
+    reading.quality = r.Quality;
+  } else {
+    reading.value = com::Variant();
+    reading.quality = QualityWithoutValue(r.Quality);
+  }
+  return reading;
+}
+
 com::RawVariant Empty() {
   com::RawVariant v;
   com::RawVariantInit(&v);
@@ -42,15 +64,8 @@
   if (!records.empty()) handle_requests_(tk::kRequestRead, static_cast<int32_t>(records.size()), records.data());
   readings->reserve(readings->size() + records.size());
   for (tk::TDARequest& r : records) {
-    Reading reading;
     com::RawVariant raw = tk::RequestValue(r);
-    if (r.Result == 0 && com::SUCCEEDED(com::VariantFromRaw(raw, &reading.value))) {
-      reading.quality = r.Quality;
-      std::memcpy(&reading.stamp, &r.TimeStamp, sizeof reading.stamp);  // unaligned in the record
-    } else {
-      reading.value = com::Variant();
-      reading.quality = com::OPC_QUALITY_BAD;
-    }
+    Reading reading = ReadingFrom(r, raw);
     com::RawVariantClear(&raw);
     readings->push_back(std::move(reading));
   }
@@ -60,22 +75,24 @@
                            std::vector<com::HRESULT>* results) {
   const size_t n = std::min(handles.size(), values.size());
   std::vector<tk::TDARequest> records;
-  std::vector<bool> sent;
+  std::vector<com::HRESULT> converted;  // per value: whether it has a raw form, or why not
   records.reserve(n);
+  converted.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     com::RawVariant raw = Empty();
-    sent.push_back(com::SUCCEEDED(com::VariantToRaw(values[i], &raw)));
+    converted.push_back(com::VariantToRaw(values[i], &raw));
     records.push_back(Record(handles[i], raw));
   }
   // A value without a raw form never reaches the library.
   std::vector<tk::TDARequest> batch;
   for (size_t i = 0; i < n; ++i)
-    if (sent[i]) batch.push_back(records[i]);
+    if (com::SUCCEEDED(converted[i])) batch.push_back(records[i]);
   if (!batch.empty()) handle_requests_(tk::kRequestWrite, static_cast<int32_t>(batch.size()), batch.data());
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
-    com::HRESULT result = com::E_FAIL;
-    if (sent[i]) result = WriteResult(batch[k++].Result);
+    // A value that was not sent answers with the code its conversion failed with.
+    com::HRESULT result = converted[i];
+    if (com::SUCCEEDED(result)) result = WriteResult(batch[k++].Result);
     results->push_back(result);
     com::RawVariant raw = tk::RequestValue(records[i]);
     com::RawVariantClear(&raw);  // what the host sent is the host's to free
